SCANLINE and the LINENR scan parameter can act on a number that the script did not mean. A SCANLINE count that rounds to 0 starts a scan of the whole frame, and a negative count goes to the device as it is. LINENR is checked before it is rounded, so with 256 pixels 255.7 selects line 256, although 256 itself is refused. A SCANLINE count below one line, or a LINENR value outside the permitted lines, should raise the out-of-range script error once rounded, and leave the scan and the current line untouched. Otherwise a small script mistake costs a long unwanted scan.

Two numbers in this code are rounded to whole lines, and in both cases the rounded result is never checked. SCANLINE reads `lines`, clamps it to ±2.0e9, rounds it and hands it to `StartScan`. LINENR compares the raw `v` with its limits and only then rounds it into `ScanParams.CurrentLine`. The script author sees the number in the script, but the instrument acts on the rounded one, so the rounded one is what has to be valid.

The SCANLINE case is the more serious of the two. The full-frame path passes 0 to `StartScan`, and the device interface documents 0 as the request for the frame. A SCANLINE count that rounds to 0 therefore asks for something quite different from a few lines. A negative count has no documented meaning at all, yet it passes the clamp and reaches the device. After that the statement probably waits for the scan to end, so a script with a miscalculated count could sit through an entire frame before its next statement.

SCANLINE(0.4) shows this. At present `lines` is 0.4, the clamp leaves it alone, `RoundToInt` gives 0, and `StartScan(0)` starts the whole frame. With the new check the rounded value 0 is below the lower limit of 1, so `ErrOutOfRange` is raised and the statement returns before `ResetPictureReady` or `StartScan` is called. SCANLINE(-3) passes -3 to the device today and ends in the same error afterwards. SCANLINE(2.6) gives 3 under both.

For LINENR I take 256 pixels. The value 255.7 satisfies `v > 9.0` and is below 256, so it is accepted, and then it rounds to 256, a line the same condition refuses when it is written directly. The lower end has the same flaw: 9.4 is above 9.0 but is stored as 9. When the check is made on the rounded number, 255.7 becomes 256 and 9.4 becomes 9, and both raise `ErrOutOfRange` without touching `CurrentLine`. The value 100.3 still selects line 100.

Both statements need the same order of work: round first, compare, and convert to int only when the comparison holds. I put that into one small helper, `WholeInRange`, beside the existing rounding helpers. It compares while the value is still a double, so even a very large number is refused before any cast to int takes place. This matters for LINENR, where the upper limit is no longer tested on the raw value. The comparison is also written so that a value that is not a number fails it.

A simpler idea is to clamp the SCANLINE count to at least 1. I decide against it, because SCANLINE(0) or SCANLINE(-3) is almost certainly a mistake in the script's arithmetic, and scanning one line would hide it. The code already answers an unusable LINENR with `ErrOutOfRange`, and the same answer suits an unusable line count. Truncating LINENR instead of rounding it would keep 255.7 inside the frame, but it would also move values such as 100.7 from line 101 to line 100, which changes scripts that work today.

The upper side of SCANLINE keeps its present behaviour. A count above 2.0e9 is limited to that figure today, and I still limit it before the range check, so an enormous count means as many lines as before and is not an error. The lower clamp is no longer needed, since every negative count is refused before it could be cast. For the full-frame path `lineCount` simply stays at its initial 0, so that path passes exactly what it passes now.

Halves deserve some attention, because the program's `Round` goes half to even. SCANLINE(0.5) rounds to 0 and is therefore refused, while 0.6 rounds to 1 and scans one line. LINENR 9.5 rounds to 10 and stays valid, and 255.5 rounds to 256 and is now refused. For LINENR the new check only narrows what is accepted: no value at or below 9 rounds up to 10, and none at or above the pixel count rounds down to the last permitted line. A script that used SCANLINE(0) as a way to get a whole frame will now stop with an error, and I accept that, since the statement is about a number of lines.

The comments need to follow. The one above the LINENR test says that the value is checked before rounding, which would become false, and the one above `StartScan` speaks only of a clamped and rounded count. The description at the head of the file can also state the rule, so that the next statement with a line argument follows it.

Tests should pin that SCANLINE with 0, 0.4 and -3 raises `ErrOutOfRange` and that the fake device records no scan start, while 1 and 2.6 start scans of 1 and 3 lines. For LINENR with 256 pixels, 10 and 255 should be stored, and 9.4 and 255.7 should raise the error and leave `CurrentLine` at its earlier value. A full-frame scan should still pass 0 to `StartScan`.

@@ -4,7 +4,8 @@
  * texts. Each method reads its own arguments token by token through Open, Text, Number, Comma and
  * Close. These raise the script error named for them and return false, so a method stops at the
  * first bad argument. Actions go out through IScriptDevice, and results come back as data-file or
- * memo lines through IScriptRun, or as the interpreter variable C.
+ * memo lines through IScriptRun, or as the interpreter variable C. Line counts and line numbers
+ * are judged after rounding, so the number checked is the number the instrument gets.
  */
 #include "script/ScriptStatements.h"
 
@@ -28,6 +29,21 @@
 int RoundToInt(double value)
 {
     return static_cast<int>(Round(value));
+}
+
+// The largest line count SCANLINE passes on; larger counts are limited to it.
+constexpr int MaxLineCount = 2000000000;
+
+// Rounds `value` and gives it in `whole` when the rounded number lies in low..high; otherwise
+// returns false and leaves `whole` alone. The comparison is made before the cast, so no value is
+// too large for it, and a NaN is refused: 255.7 is outside 10..255, because it rounds to 256.
+bool WholeInRange(double value, int low, int high, int& whole)
+{
+    const double rounded = Round(value);
+    if (!(rounded >= low && rounded <= high))
+        return false;
+    whole = static_cast<int>(rounded);
+    return true;
 }
 
 QString ValueText(double value)
@@ -498,17 +514,27 @@
 
 void TScriptStatements::ScanImage(bool oneLine)
 {
-    double lines = 0.0;
-    if (oneLine && (!Open() || !Number(lines) || !Close()))
-        return;
+    // Stays 0, the device's word for the whole frame, unless SCANLINE gives a count.
+    int lineCount = 0;
+    if (oneLine) {
+        double lines = 0.0;
+        if (!Open() || !Number(lines) || !Close())
+            return;
+        // A count that rounds to 0 would start a whole frame, and a negative one means nothing to
+        // the device, so both are refused before anything is started.
+        if (!WholeInRange(std::min(lines, double(MaxLineCount)), 1, MaxLineCount, lineCount)) {
+            Error(ErrOutOfRange);
+            return;
+        }
+    }
     // The frame end's save names a new last file; a frame refused or cut
     // short leaves it as it was and must not be noted as saved.
     const QString lastSaved = MainIni != nullptr ? MainIni->ReadString("Save", "LastFile", QString()) : QString();
     // Cleared before the start, so a frame end from an earlier scan cannot satisfy this
     // statement's wait.
     device_.ResetPictureReady();
-    // SCANLINE passes its clamped, rounded line count; a full frame passes 0.
-    if (!Started(device_.StartScan(oneLine ? RoundToInt(std::clamp(lines, -2.0e9, 2.0e9)) : 0)))
+    // SCANLINE passes its rounded line count, which is at least 1 here; a full frame passes 0.
+    if (!Started(device_.StartScan(lineCount)))
         return;
     if (oneLine) {
         if (!Stopped())
@@ -564,9 +590,11 @@
             return;
         }
     if (name == "LINENR") {
-        // Checked before rounding: with 256 pixels, values above 9 and below 256 are accepted.
-        if (v > 9.0 && v < ScanParams.Pixels.load())
-            ScanParams.CurrentLine = static_cast<int16_t>(RoundToInt(v));
+        // Checked as rounded, since that is what CurrentLine gets: with 256 pixels, lines 10 to 255
+        // are accepted, while 9.4 rounds to 9 and 255.7 to 256, and both are refused.
+        int line = 0;
+        if (WholeInRange(v, 10, ScanParams.Pixels.load() - 1, line))
+            ScanParams.CurrentLine = static_cast<int16_t>(line);
         else
             Error(ErrOutOfRange);
     } else if (name == "1D") {
